Making or upgrading the server tables can hang for as long as another session holds a lock that the work needs. The user sees no reason for the delay and may end the program. Limit each lock wait in that work to about ten seconds. When the limit is reached, leave the tables as they were and give the user a message that asks them to try again. The message should distinguish another program preparing the tables from tables that are merely in use. Other server errors must reach callers as they do now, and the session's own lock settings must not change afterwards.

PrepareSchema opens a ServerTransaction and then runs SchemaLock, which is a plain pg_advisory_xact_lock call. That function waits until the lock is free, and nothing in the transaction limits the wait. With PostgreSQL's default lock_timeout of 0, a second program stays inside connection.Run for as long as the first one keeps its transaction open. If the first program is suspended or sits on a dead network link, that can be a very long time, and the second user gets no explanation.

The advisory lock is only one of the places where the work can wait. The statements after it need ordinary table locks, and the UPDATE of the version row is one of them. The upgrade steps probably contain ALTER TABLE, which takes an ACCESS EXCLUSIVE lock and so waits even for a session that has only read the table in a still open transaction. While such a statement is queued, later readers of the same table queue behind it, so an unlimited wait can also hold up people who only want to read.

I want the server to enforce the limit, because it already knows when a statement is waiting for a lock. SET LOCAL lock_timeout = '10s' does this for every later statement of the transaction, and advisory locks are covered too. The LOCAL form matters because the connection is used for other work afterwards: the setting disappears at commit or rollback, so the session's own value comes back without any cleanup code. It also replaces a shorter or longer value set for the login, but only while the tables are being prepared.

pg_try_advisory_xact_lock is the obvious alternative for the first wait. It returns at once, so it would refuse a second program even when the first one needs only a moment more, and the present behaviour of waiting and then finding the finished version is worth keeping. Polling it in a loop would need a sleep and a clock here, and it would still do nothing for the table locks. A statement_timeout is also wrong, because it would stop an upgrade step that holds its locks and is simply working through a large table.

The limit applies to each lock wait separately, so the whole preparation can take longer than ten seconds if several statements have to wait. I accept that, because each wait is still bounded and a slow but progressing upgrade is not interrupted. Ten seconds should be ample for another program to create the tables, yet short enough for someone looking at a window that does not respond.

When the limit is reached, the server reports SQLSTATE 55P03, which ServerError carries in SqlState. Passing that on would show the user the server's own wording about a lock timeout. I turn it into a ServerDatabaseError, a type PrepareSchema already throws for tables of a newer version. Two texts are useful because the remedies differ: if the advisory lock is taken, another program is doing the same work and will probably finish soon, whereas a busy table may stay busy until someone closes what they are doing.

For the second text, the catch has to surround everything that happens after the advisory lock, including the version read. I therefore keep the body as a function of its own, MakeOrUpgradeTables, and let PrepareSchema call it and translate the error. This also means that the ServerTransaction has been destroyed, and so rolled back, before the new exception is thrown. Any other ServerError is rethrown as it is, so a missing privilege still arrives with its SQLSTATE of 42501.

ExpectSchema depends on that distinction. It catches ServerError and replaces a missing privilege or a lost connection with the message about the older layout. ServerDatabaseError derives directly from std::runtime_error, so the new messages go past that handler and a reader learns that the tables are busy. The condition there needs no change, only a comment saying where lock timeouts are handled.

Take a session that has run SELECT pg_advisory_xact_lock(5281001) and left its transaction open. Today PrepareSchema on a second connection does not return until that session ends its transaction; with the limit it throws the "Another program is making or upgrading" message after about ten seconds. If the lock is released after three seconds, both versions carry on and read the version. Now take tables of version 1 and a session that holds the version table in SHARE mode. Today the UPDATE waits until that lock is released; with the limit it fails after ten seconds with the "in use" message, and the rollback leaves the version at 1.

A test should pin down both cases from a second connection and check the exception type as well as the text. It should then release the lock and call PrepareSchema again on the same connection, which shows that the rollback leaves the connection usable. Finally, SHOW lock_timeout should give the same value before and after a call, whether that call succeeds or times out.

@@ -3,6 +3,7 @@
  * reads the version row, and gives 0 when the version table is missing. PrepareSchema takes a
  * transaction-scoped advisory lock. It then either runs CurrentTables on an empty server or runs
  * each step of Upgrades from the installed version up to ServerSchemaVersion, and commits.
+ * A lock it cannot get within the time of LimitLockWait ends it with a message for the user.
  * ExpectSchema serves readers: it refuses an empty server and calls PrepareSchema only for older
  * tables, turning a missing privilege or a lost connection into a message for the user.
  * LoginAccess asks the server which table privileges the login holds.
@@ -20,6 +21,13 @@
 // Taken for the transaction that makes or upgrades the tables, so that two programs doing it
 // at once do it one after the other.
 constexpr const char* SchemaLock = "SELECT pg_advisory_xact_lock(5281001)";
+
+// Limits each wait for a lock in that transaction, be it SchemaLock or the lock of a table that
+// another session is using. LOCAL: the session's own setting is back when the transaction ends.
+constexpr const char* LimitLockWait = "SET LOCAL lock_timeout = '10s'";
+
+// The SQLSTATE of a statement given up because its wait for a lock took too long.
+constexpr const char* LockNotAvailable = "55P03";
 
 // Builds the CREATE TABLE for record: four fixed columns, then one column for each entry of
 // RecordValueColumns, written as its name and SQL type. The closing parenthesis is added after the
@@ -95,6 +103,28 @@
     },
 };
 
+bool LockWaitRanOut(const ServerError& error)
+{
+    return error.SqlState == LockNotAvailable;
+}
+
+// Takes SchemaLock in the open transaction. The limit on lock waits set here also holds for the
+// statements that follow in the transaction.
+void TakeSchemaLock(ServerConnection& connection)
+{
+    connection.Run(LimitLockWait);
+    try {
+        connection.Run(SchemaLock);
+    } catch (const ServerError& error) {
+        if (!LockWaitRanOut(error)) {
+            throw;
+        }
+        throw ServerDatabaseError(
+            "Another program is making or upgrading the tables on this server.  Try again in a "
+            "moment.");
+    }
+}
+
 }  // namespace
 
 std::string NoRightsMessage(ServerConnection& connection)
@@ -124,13 +154,16 @@
     return version.IsNull(0, 0) ? 0 : static_cast<int>(version.Integer(0, 0));
 }
 
-void PrepareSchema(ServerConnection& connection)
+namespace {
+
+// The work of PrepareSchema. A table lock that cannot be had in time leaves as a ServerError.
+void MakeOrUpgradeTables(ServerConnection& connection)
 {
     // Every statement below runs in this one transaction, which is committed only at the end.
     ServerTransaction transaction(connection);
     // The lock is taken before the version is read. A second program waiting on it therefore reads
     // the version the first one committed, and returns early.
-    connection.Run(SchemaLock);
+    TakeSchemaLock(connection);
     const int version = InstalledSchemaVersion(connection);
     if (version > ServerSchemaVersion) {
         throw ServerDatabaseError(
@@ -159,6 +192,23 @@
     transaction.Commit();
 }
 
+}  // namespace
+
+void PrepareSchema(ServerConnection& connection)
+{
+    try {
+        MakeOrUpgradeTables(connection);
+    } catch (const ServerError& error) {
+        // The transaction is rolled back by now, so the tables are as they were.
+        if (!LockWaitRanOut(error)) {
+            throw;
+        }
+        throw ServerDatabaseError(
+            "The tables on this server are in use and cannot be prepared for this version now.  "
+            "Try again when nobody else is working with them.");
+    }
+}
+
 void ExpectSchema(ServerConnection& connection)
 {
     // Read without a transaction or lock, so a server already at this version is checked without
@@ -174,7 +224,8 @@
         PrepareSchema(connection);
     } catch (const ServerError& error) {
         // Other errors pass on unchanged. Only a missing privilege or a lost connection becomes
-        // the message about the older layout.
+        // the message about the older layout. A lock that could not be had in time does not come
+        // here: PrepareSchema has made it a ServerDatabaseError with its own message.
         if (!error.NoPrivilege() && !error.ConnectionLost) {
             throw;
         }
